The tests for Manners do not pin down two documented rules. Turning the backoff off must forget both the failed-cycle count and a Retry-After pause, even once it is on again. A Retry-After must delay the next cycle even when another request of that cycle succeeded. Cover both, so that a regression in either one fails.

Manners keeps two pieces of state that are easy to confuse: the count of consecutive failed cycles, and the pause that a Retry-After asks for. The header says that turning the backoff off forgets both. It also says that the next cycle waits for a Retry-After, with no condition on how the other requests went. The checks at the end of the Retry-After test look only at Admit: a capped pause still holds after 59 minutes, ends after 1 h, and is lifted by ForgetPause. They say nothing about a cycle that has both a success and a Retry-After.

For the off switch, I prefer to turn the setting off and on again, and to check only after that. Checking while it is off would prove less, because an implementation that merely ignores stale state while off would still pass. Take a 503 with a Retry-After of 3600 at t0, with backoff_max at 1h. After CycleDone, FailedCycles is 1 and Admit refuses at t0 + 1s. After Configure(0s, 10s) and then Configure(1h, 10s), FailedCycles must be 0 and Admit must accept at the same t0 + 1s. The checks before the switch matter, since they prove that there was something to forget.

For the mixed cycle, I continue from the point where ForgetPause has lifted the pause. A success and then a 503 asking for 30 seconds arrive at t0 + 31s, and the cycle ends one second later. FailedCycles must be 0 because one request succeeded, yet NotBefore must be t0 + 61s. If CycleDone cleared the wait on any success, the present checks would not notice, whereas the NotBefore check fails. The success comes first, so the case does not depend on what a success does to a pause that already holds.

I do not assert NotBefore directly after the switch to off, because the header promises only that the count and the pause are forgotten there. Time is passed in as fixed points, and none of the new expectations depends on the random draw, so the default one is enough for the off-switch case. Manners itself probably needs no change, since both expectations follow from its documented behaviour.

@@ -25,6 +25,22 @@
   EXPECT_TRUE(m.Admit(t0 + 1s));
   EXPECT_FALSE(m.NotBefore());
   EXPECT_EQ(m.BackoffSeconds(), 0);
+}
+
+// Turned off and on again, it starts afresh: the count and the pause are
+// forgotten, not just ignored while off.
+TEST(Manners, TurningOffForgetsCountAndPause) {
+  Manners m;
+  m.Configure(1h, 10s);
+  const Clock::time_point t0{1000s};
+  m.Heard(&kRefused, 3600, t0);
+  m.CycleDone(t0);
+  EXPECT_EQ(m.FailedCycles(), 1);
+  EXPECT_FALSE(m.Admit(t0 + 1s));
+  m.Configure(0s, 10s);
+  m.Configure(1h, 10s);
+  EXPECT_EQ(m.FailedCycles(), 0);
+  EXPECT_TRUE(m.Admit(t0 + 1s));
 }
 
 // The k-th failed cycle in a row waits between poll_interval and
@@ -90,6 +106,13 @@
   EXPECT_TRUE(m.Admit(t0 + 30s + 1h));
   m.ForgetPause();
   EXPECT_TRUE(m.Admit(t0 + 31s));
+
+  // A success in the same cycle ends the count, not the pause.
+  m.Heard(nullptr, std::nullopt, t0 + 31s);
+  m.Heard(&kRefused, 30, t0 + 31s);
+  m.CycleDone(t0 + 32s);
+  EXPECT_EQ(m.FailedCycles(), 0);
+  EXPECT_EQ(m.NotBefore(), t0 + 61s);
 }
 
 }  // namespace
